A PMT may carry its audio as PES private data, stream type 0x06, with only the stream's descriptors saying which coding it is. Services of this kind that no service descriptor has described get no class from that audio today: an audio-only one stays undescribed, and one that also has DSM-CC sections counts as data. They should become radio services when a private stream's descriptors name AC-3, enhanced AC-3, DTS, AAC, DTS-HD or AC-4. Video still makes a service TV, and private streams with only teletext or subtitles should still not count as audio.

ProcessEsData gives a class to a service that no service descriptor has described. In its loop it passes the streamType of each stream to isVideo, isAudio and isData and remembers what it finds in three flags. The stream type is all that these three functions receive, so whatever the type cannot express is lost to the class.

Stream type 0x06 is the case where this matters. It stands for PES private data, and mpegts/pmt.h says in its comment on kPrivateData that teletext, subtitles and AC-3 all arrive under it and that the descriptor tells them apart. DVB broadcasts use this form for AC-3 regularly. A function that sees only 0x06 cannot answer correctly, and isAudio probably answers false to it.

The consequence reaches the user. The queries behind the user interface's service lists take only classes 1, 2 and 3, so a radio service left at class 0, or marked as data with class 4, is missing from them. A later service descriptor may probably repair that, but the fallback from the streams exists for the services that have none.

The shortest remedy would be to let isAudio accept 0x06. I reject it because a teletext or subtitle stream would then count as audio, and a service with nothing but teletext would turn into radio. The descriptors have to be read, since they are the only place that separates these streams.

The streams that ProcessEsData walks are PmtStreamUse records. Their descriptors are already decoded into SiDescriptors, which hold only service lists, service descriptions, delivery systems and channel numbers, so an AC-3 descriptor leaves no trace there. Extending that decoder would change a header shared with the SDT and NIT parsers for something only the PMT needs. The raw bytes are still at hand in decodePmt, where mpegts::Pmt gives each stream its descriptors as a ByteSpan, so I take the answer there.

decodePmt therefore returns a PmtContent, which holds the PmtService as before and a privateAudio flag. One flag for the whole PMT is enough, because ProcessEsData only asks whether there is any audio at all and never which stream carries it. It starts its audio flag from privateAudio instead of false, and the loop over the streams keeps its form. This also keeps the split between decoding and applying, since applyPmt receives a finished record.

The tags come from EN 300 468: 0x6A for AC-3, 0x7A for enhanced AC-3, 0x7B for DTS and 0x7C for AAC. DTS-HD and AC-4 have no tag of their own. They use the extension descriptor 0x7F, with 0x0E or 0x15 in the first byte of the body. Tag 0x7F alone must not count, because the same tag also carries other information, such as the DVB-T2 delivery system with extension 0x04.

Take a PMT whose only stream entry is 06 E1 01 F0 03 6A 01 00. Today the loop sees type 0x06 and nothing more, so audio presumably stays false and the class stays 0. With the new code namesAudioCoding reads tag 0x6A with a body of one byte, which fits the 3-byte loop, so privateAudio is true. ProcessEsData then starts with audio set, and the service becomes radio, class 2.

Now add a DSM-CC stream of type 0x0B to that entry. Today only the data flag is set, so the service ends as data, class 4. With the new code both audio and data are set, and audio goes before data in the choice of class, as it probably does already for AAC beside DSM-CC. The result is class 2. This changes an existing result and does not just fill a gap, so it belongs in the request. With an H.264 stream beside the AC-3 stream the service stays TV, because video outranks audio.

For a subtitle stream the ES info may hold tag 0x59 with a length of 8, which makes 10 bytes. The walk skips that descriptor and reaches offset 10, where covers(10, 2) is false, so it ends without audio. Because the walk goes on after descriptors it does not know, an AC-3 descriptor that follows a language or stream identifier descriptor is still found.

Malformed lengths need a clear rule. For the bytes 6A 05 00 the announced body of five bytes does not fit the one byte that is left, so namesAudioCoding returns false and does not trust the tag. Every other step moves the offset forward by at least the two head bytes, so the walk always ends. An extension descriptor with an empty body reads 0 as its first byte, which is neither 0x0E nor 0x15.

There is also the stream whose ES_info_length runs past the section. The comment above decodePmt says that such a stream ends the streams of the service, yet mpegts::Pmt still lists it with whole set to false and its descriptors cut. carriesPrivateAudio stops at that stream and returns false, so a stream that is left out of service.streams cannot contribute audio. Audio found in an earlier stream has already returned true by then.

The remaining changes follow from the new record type. describeService and applyPmt take a PmtContent, and ProcessDescriptor still receives the program descriptors before ProcessEsData runs, so a class set by a descriptor keeps its precedence. The closing comment about decodePmt and applyPmt should speak of the content and no longer of the service. Nothing outside this file has to know about PmtContent, because runParser takes the record type from the decoder.

A test should feed ProcessPmtTable a service at class 0 and check the class after the parse. It should cover each of the four tags and both extensions, and a 0x7F descriptor with extension 0x04 that leaves the service undescribed. It should also cover teletext or subtitles alone, AC-3 beside DSM-CC giving radio, AC-3 beside H.264 giving TV, and an AC-3 descriptor in a last stream that does not fit the section. A service that already has a class should keep it.

@@ -74,20 +74,87 @@
     }
 }
 
+// Descriptor tags that name the audio coding of a private data stream: EN 300 468 clause 6.1.
+constexpr uint8_t kAc3DescriptorTag = 0x6A;
+constexpr uint8_t kEnhancedAc3DescriptorTag = 0x7A;
+constexpr uint8_t kDtsDescriptorTag = 0x7B;
+constexpr uint8_t kAacDescriptorTag = 0x7C;
+// The extension descriptor says in the first byte of its body what it is (clause 6.4).
+constexpr uint8_t kExtensionDescriptorTag = 0x7F;
+constexpr uint8_t kDtsHdTagExtension = 0x0E;
+constexpr uint8_t kAc4TagExtension = 0x15;
+// descriptor_tag and descriptor_length.
+constexpr size_t kDescriptorHeadBytes = 2;
+
+bool isAudioDescriptor(uint8_t tag, mpegts::ByteSpan body) {
+    switch (tag) {
+    case kAc3DescriptorTag:
+    case kEnhancedAc3DescriptorTag:
+    case kDtsDescriptorTag:
+    case kAacDescriptorTag:
+        return true;
+    case kExtensionDescriptorTag:
+        // An empty body reads as 0, which is neither of the two.
+        return body.u8(0) == kDtsHdTagExtension || body.u8(0) == kAc4TagExtension;
+    default:
+        return false;
+    }
+}
+
+// Whether any descriptor of the loop names an audio coding. One whose length runs past the loop
+// ends the walk and does not count itself.
+bool namesAudioCoding(mpegts::ByteSpan descriptors) {
+    size_t offset = 0;
+    while (descriptors.covers(offset, kDescriptorHeadBytes)) {
+        const uint8_t tag = descriptors.u8(offset);
+        const size_t bodyBytes = descriptors.u8(offset + 1);
+        const size_t body = offset + kDescriptorHeadBytes;
+        if (!descriptors.covers(body, bodyBytes)) {
+            return false;
+        }
+        if (isAudioDescriptor(tag, descriptors.sub(body, bodyBytes))) {
+            return true;
+        }
+        offset = body + bodyBytes;
+    }
+    return false;
+}
+
+// Private data may be teletext, subtitles or audio; only the stream's descriptors tell which. A
+// stream whose ES_info_length runs past the section is not part of the service and ends the search.
+bool carriesPrivateAudio(const mpegts::Pmt &pmt) {
+    for (const mpegts::PmtStream &stream : pmt.streams) {
+        if (!stream.whole) {
+            return false;
+        }
+        if (stream.streamType == mpegts::kPrivateData && namesAudioCoding(stream.descriptors)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isData(uint8_t streamType) {
     return streamType == mpegts::kDsmccSections;
 }
 
+// What one PMT section says: its service, and whether one of the service's private data streams
+// is audio, which the stream types alone do not tell.
+struct PmtContent {
+    PmtService service;
+    bool privateAudio = false;
+};
+
 // The streams mark a service that no service descriptor has described.
-void ProcessEsData(const std::vector<PmtStreamUse> &streams, dvb_service_t &record,
-                   enSerListType list, Outbox &outbox) {
+void ProcessEsData(const PmtContent &content, dvb_service_t &record, enSerListType list,
+                   Outbox &outbox) {
     bool video = false;
-    bool audio = false;
+    bool audio = content.privateAudio;
     bool data = false;
     // All streams are visited before a class is chosen, so their order in the PMT does not matter.
     // Their descriptors work on the same record and may set the class themselves, which is why it
     // is checked only after the loop.
-    for (const PmtStreamUse &stream : streams) {
+    for (const PmtStreamUse &stream : content.service.streams) {
         video = video || isVideo(stream.streamType);
         audio = audio || isAudio(stream.streamType);
         data = data || isData(stream.streamType);
@@ -110,10 +177,10 @@
 // The descriptors run first, because the class taken from the streams and the substitute name are
 // only for what they leave open. Signal and T2 values come from the context and replace those in
 // the record.
-void describeService(const PmtService &service, dvb_service_t &record, const ContextView &context,
+void describeService(const PmtContent &content, dvb_service_t &record, const ContextView &context,
                      enSerListType list, Outbox &outbox) {
-    ProcessDescriptor(service.program, record, list, outbox);
-    ProcessEsData(service.streams, record, list, outbox);
+    ProcessDescriptor(content.service.program, record, list, outbox);
+    ProcessEsData(content, record, list, outbox);
     record.m_bPlpId = context.t2.m_bPlpId;
     record.m_bProfileType = context.t2.m_bProfile;
     record.m_bSgnlStrength = context.strength;
@@ -158,16 +225,17 @@
 
 // The PMT's descriptors and streams; a stream whose ES_info_length runs
 // past the section ends its streams. The program info is cut at the end of
-// the section when its length runs past it.
-std::optional<PmtService> decodePmt(const uint8_t *section, size_t length) {
+// the section when its length runs past it. Private audio is looked for here,
+// while the streams' descriptors are still at hand as bytes.
+std::optional<PmtContent> decodePmt(const uint8_t *section, size_t length) {
     const std::optional<mpegts::Pmt> pmt = mpegts::DecodePmt(section, length);
     if (!pmt) {
         return std::nullopt;
     }
-    return DecodePmtService(*pmt);
-}
-
-void applyPmt(LockedSlot &table, const ContextView &context, const PmtService &service,
+    return PmtContent{DecodePmtService(*pmt), carriesPrivateAudio(*pmt)};
+}
+
+void applyPmt(LockedSlot &table, const ContextView &context, const PmtContent &content,
               const uint8_t *section, const SectionHeader &header, Outbox &outbox) {
     const enSerListType list = listOf(context.status);
     // In a PMT section the table id extension is the program number, which serves as the service
@@ -183,7 +251,7 @@
     // The record is a copy from the list, so changes count only once it is merged back. A service
     // the list does not hold is traced and not added; in a scan the PAT has to enter it first.
     if (CHANNEL_ServiceInfoGet(&key, &record, list) == 0) {
-        describeService(service, record, context, list, outbox);
+        describeService(content, record, context, list, outbox);
         CHANNEL_UpdateServiceInfoToList(&record, list);
     } else {
         sm_trace_l4(TRACE_MOD_PSISI, "ProcessPmtTable()- no valid sevice in the list. \r\n");
@@ -197,7 +265,7 @@
 
 } // namespace
 
-// What decodePmt yields is what applyPmt takes as its service, so the two have to change together.
+// What decodePmt yields is what applyPmt takes as its content, so the two have to change together.
 extern "C" int ProcessPmtTable(int32_t handle, const uint8_t *section, uint32_t length) {
     return runParser(kPmt, handle, section, length, decodePmt, applyPmt);
 }
